The preview sweep tests only exercise rows that start at pixel 0, with each depth given at the span's own first pixel. ar_zsweep also takes a start pixel, and a span may state its depth at another pixel, so a mistake in handling either would go unnoticed. Please cover rows that start further right, including the returned end pixel, and depths stated to the left of the span. Also cover spans that touch without overlapping, a visible one-pixel span inside a farther one, and a depth too large for 32 bits. The existing expectations must stay as they are.

The sweep helper turns a list of SpanDef entries into ArZSpan records and calls ar_zsweep with a literal 0 as the start pixel. It also sets s.zx to defs[i].first and s.z to defs[i].z, so the depth always applies at the pixel where the span opens. These two choices fix inputs that the interface leaves open. The header describes the sweep as running over pixels x0..xlast and zx as the pixel at which z applies, and neither has to be 0 or first.

The consequence is that two kinds of mistake pass. If the sweep ignored x0 and began at 0, every row would still look right. If it computed a depth as z plus gx times the distance from first, rather than from zx, every row would again look right, because the two distances are equal in this helper. A depth stated left of the span is a natural input, for example when a span is clipped at the left border while its depth stays tied to the unclipped edge. Whether the renderer does exactly that still has to be checked, but the record allows it.

I give sweep two trailing parameters, x0 and lead, both defaulting to 0, so calls that omit them pass the same values to ar_zsweep as they do now. The alternative is to add a zx field to SpanDef, but then each case would have to spell out a shifted depth by hand, and the expected row would be harder to check by eye. With lead, the depth in SpanDef keeps its meaning as the depth at the first pixel. The helper restates the same plane lead pixels earlier, so the correct row does not depend on lead. The product of gx and lead is computed in CtInt64, because z has that type.

Take the crossing spans with depths 100 x and 500 - 100 x. At present A is handed over with z 0 at pixel 0 and B with z 500 at pixel 0, and the row is AAABBBBBBB followed by two blanks. With a lead of 5, A has z -500 at pixel -5 and B has z 1000 at pixel -5. At pixel 3 the depths are still 300 and 200, so the row is unchanged. A sweep that took those z values as applying at pixel 0 would compare -200 with 700 at pixel 3, keep A until pixel 7, and fail the check.

The second depth case opens the spans at different pixels. A has depth 100 at pixel 2 and grows by 50 per pixel, while B is flat at 320 from pixel 5. A is at 300 on pixel 6 and at 350 on pixel 7, so B takes over at 7. I let both spans end at pixel 11 and avoid ties, because the sweep probably chooses the nearest span where spans open and end, and this test should depend only on zx. Leads of 1 and 5 make the stated pixel 0 or negative for the spans that open at pixel 0.

For the start pixel I use 2 in a row of 12. A single span over 5..8 must leave pixels 0 and 1 blank, put background on 2..4, and return 9. The other case has a span opening exactly at pixel 2, so no background belongs before it. Both check the returned end as well as the row. I leave out an empty row with a non-zero start: the header speaks of the pixel after the last one written, which does not settle the answer when nothing is written.

The remaining cases fit the existing nearest-span table, which already checks the end pixel. Spans over 0..4 and 5..9 at equal depth must meet without background or a double write. A one-pixel span at depth 50 inside one at depth 100 must own exactly pixel 5. The last case gives the farther span depth 0x100000000, whose low 32 bits are zero, so a comparison truncated to 32 bits would wrongly put it in front of depth 50.

The comment above sweep also needs an update, since blanks can now appear before the start pixel as well as after the last span. No expectation changes, and the program itself is untouched. If one of the new rows fails, the sweep departs from its header and should be examined there rather than by adjusting the row.

@@ -37,9 +37,11 @@
   put(a, b, '.');
 }
 
-// Runs the sweep over a row of width pixels and answers the owners, '.'
-// for background, ' ' for pixels left to the caller.
-std::string sweep(std::vector<SpanDef> defs, CtInt32 width, CtInt32 *end = nullptr) {
+// Runs the sweep from pixel x0 over a row of width pixels and answers the
+// owners, '.' for background, ' ' for pixels before x0 or left to the
+// caller. Each span states its depth lead pixels left of its first one.
+std::string sweep(std::vector<SpanDef> defs, CtInt32 width, CtInt32 *end = nullptr,
+                  CtInt32 x0 = 0, CtInt32 lead = 0) {
   std::vector<ArZSpan> spans(defs.size());
   for (size_t i = 0; i < defs.size(); i++) {
     ArZSpan &s = spans[i];
@@ -47,14 +49,14 @@
     s.poly = &defs[i].name;
     s.first = defs[i].first;
     s.last = defs[i].last;
-    s.zx = defs[i].first;
-    s.z = defs[i].z;
+    s.zx = defs[i].first - lead;
+    s.z = defs[i].z - (CtInt64)defs[i].gx * lead;
     s.gx = defs[i].gx;
     s.next = i + 1 < defs.size() ? &spans[i + 1] : nullptr;
   }
   g_row.assign(width, ' ');
   g_calls_overlapping = 0;
-  CtInt32 e = ar_zsweep(defs.empty() ? nullptr : &spans[0], 0, span_writer, background_writer);
+  CtInt32 e = ar_zsweep(defs.empty() ? nullptr : &spans[0], x0, span_writer, background_writer);
   if (end) *end = e;
   EXPECT_EQ(g_calls_overlapping, 0) << "a pixel was written twice";
   return g_row;
@@ -81,6 +83,16 @@
       {"interpenetrating spans split where the depths cross",
        {{'A', 0, 9, 0, 100}, {'B', 0, 9, 500, -100}},
        "AAABBBBBBB  "},
+      {"touching spans leave no background between",
+       {{'A', 0, 4, 100, 0}, {'B', 5, 9, 100, 0}},
+       "AAAAABBBBB  "},
+      {"nearer span of one pixel",
+       {{'A', 2, 8, 100, 0}, {'B', 5, 5, 50, 0}},
+       "..AAABAAA   "},
+      // The low 32 bits of A's depth are zero.
+      {"depth wider than 32 bits",
+       {{'A', 2, 11, 0x100000000, 0}, {'B', 5, 8, 50, 0}},
+       "..AAABBBBAAA"},
       {"a span behind ends inside a nearer one",
        {{'A', 0, 5, 100, 0}, {'B', 3, 9, 50, 0}},
        "AAABBBBBBB  "},
@@ -115,6 +127,33 @@
   for (const Case &c : cases) EXPECT_EQ(sweep(c.spans, 12), c.row) << c.what;
 }
 
+TEST(PreviewSweep, RowStartingRightOfPixelZero) {
+  const Case cases[] = {
+      {"background up to the first span", {{'A', 5, 8, 100, 0}}, "  ...AAAA   "},
+      {"span opening at the start pixel",
+       {{'A', 2, 6, 100, 0}, {'B', 5, 9, 50, 0}},
+       "  AAABBBBB  "},
+  };
+  for (const Case &c : cases) {
+    CtInt32 end = 0;
+    std::string row = sweep(c.spans, 12, &end, 2);
+    EXPECT_EQ(row, c.row) << c.what;
+    EXPECT_EQ(end, (CtInt32)row.find_last_not_of(' ') + 1) << c.what;
+  }
+}
+
+// The same depths stated at a pixel left of the span give the same row.
+TEST(PreviewSweep, DepthStatedLeftOfTheSpan) {
+  const Case cases[] = {
+      {"crossing spans", {{'A', 0, 9, 0, 100}, {'B', 0, 9, 500, -100}}, "AAABBBBBBB  "},
+      // A is at 300 on pixel 6 and at 350 on pixel 7.
+      {"crossing after B opens", {{'A', 2, 11, 100, 50}, {'B', 5, 11, 320, 0}}, "..AAAAABBBBB"},
+  };
+  for (const Case &c : cases)
+    for (CtInt32 lead : {1, 5})
+      EXPECT_EQ(sweep(c.spans, 12, nullptr, 0, lead), c.row) << c.what << ", lead " << lead;
+}
+
 TEST(PreviewSweep, EmptyRowWritesNothing) {
   CtInt32 end = -1;
   EXPECT_EQ(sweep({}, 4, &end), "    ");
